The tests for a stop job that fails and for a data folder blocked by a plain file end at the failure. Check too that the same request succeeds once the cause is gone, since a user who fixes the problem will simply try again.

Both tests describe a failure and the state it leaves. For the failed stop, the deactivation gives `failed(ErrorCode::unknown)`, the error text quotes “canceled”, and the unit file and the copy of version 10 still exist. For the blocked data folder, the recorded calls end after `Subscribe` and `GetUnit`, the plain file keeps its contents "not a folder\n", there is no unit file, and the report is `found("")`. Neither test submits the request a second time. A manager that got stuck on its earlier failure would still pass both.

I extend these two tests instead of writing new ones, because the state worth retrying from is exactly the state they have just checked. A separate test would have to repeat the same preparation and failure first. The retry also uses the same fixture, so the same manager answers both requests, and that is where leftovers from a failed run would show.

After the failed stop, I set the stop result to "done" and deactivate again. The expected line changes from `failed(ErrorCode::unknown)` to "finished", the unit file and the folder holding the copies are gone, and the report is `found("")`. The explicit reset matters because the mock probably keeps a scripted result until it is set again. For the data folder, I remove the `holvane` file and activate version 10 again. The report then goes from `found("")` to the extension's identifier followed by "@10+enabled", and both the copy and the unit file exist. Removing the file is a fatal assertion, since the retry means nothing while the file is still there.

I leave the service manager's calls during the retries unchecked. After a cancelled stop, whether a second `StopUnit` is needed depends on the state in which the mock leaves the unit, and that still has to be checked. The result, the files and the report are what a user would notice, and they do not depend on it. The existing checks stay ahead of the retries, so the failures remain pinned as they are.

@@ -228,6 +228,14 @@
     EXPECT_THAT(fixture.delegate->lastError()->localizedDescription, HasSubstr("“canceled”"));
     EXPECT_TRUE(std::filesystem::exists(fixture.unitPath()));
     EXPECT_TRUE(std::filesystem::exists(fixture.copyFolder("10")));
+
+    // The failed request must not stand in the way of another try: once the stop job ends well,
+    // the same request removes what the first one kept.
+    fixture.mock.setStopResult("done");
+    EXPECT_THAT(fixture.run(Kind::deactivation), ElementsAre("finished"));
+    EXPECT_FALSE(std::filesystem::exists(fixture.unitPath()));
+    EXPECT_FALSE(std::filesystem::exists(fixture.copyFolder("10").parent_path()));
+    EXPECT_THAT(fixture.run(Kind::properties), ElementsAre(found("")));
 }
 
 TEST_F(SystemdManagerTest, PendingStopJobReportsTheCopyAsUninstalling) {
@@ -378,6 +386,15 @@
               "not a folder\n");
     EXPECT_FALSE(std::filesystem::exists(fixture.unitPath()));
     EXPECT_THAT(fixture.run(Kind::properties), ElementsAre(found("")));
+
+    // The error text tells the user what to mend, so the same activation has to succeed once the
+    // file is out of the way.
+    ASSERT_TRUE(std::filesystem::remove(fixture.dataHome / "holvane"));
+    EXPECT_THAT(fixture.run(Kind::activation), ElementsAre("finished"));
+    EXPECT_TRUE(std::filesystem::exists(fixture.copyFolder("10")));
+    EXPECT_TRUE(std::filesystem::exists(fixture.unitPath()));
+    EXPECT_THAT(fixture.run(Kind::properties),
+                ElementsAre(found(std::string(extension) + "@10+enabled")));
 }
 
 // A plain TEST, because SystemdManagerTest builds its fixture with the service manager present.
